When a range's First plus Count exceeds what 64 bits hold, its computed end wraps round to a small number. MergeRanges then leaves overlapping entries, SplitIntoBlocks returns no blocks, and OverlapWith can return an absurdly large count. Such a range should be treated as running to the highest 64-bit end, and merged entries should carry a Count that fits. Results for other ranges must stay the same.

Count in TAddressRange is a 64-bit value, and the end of a range is computed as First + Count in unsigned arithmetic. If Count is close to 2^64, that sum wraps and the end lands below the start. SplitIntoBlocks already expects oversized ranges, because it clamps the end to AddressSpace. However, std::min runs after the sum, so a wrapped end is small and the clamp leaves it alone. MergeRanges and OverlapWith compare and subtract the same wrapped ends without any protection.

Take a range with First 10 and Count 2^64 - 1, whose end wraps to 9. SplitIntoBlocks sees first = 10 and end = 9, so its loop never runs and it returns an empty list. Against a list holding First 0, Count 100, OverlapWith computes 9 - 10 and returns 2^64 - 1, although only 90 addresses are shared. If MergeRanges gets the same range followed by First 20, Count 5, the test 20 <= 9 fails. It therefore keeps two overlapping entries, which breaks the sorted, disjoint list that OverlapWith depends on.

I want one small helper, EndOf, which limits Count to the room left above First before adding, so the sum stops at the 64-bit maximum. Clamping to AddressSpace everywhere would also prevent the wrap, but it would change what MergeRanges and OverlapWith return for ranges that pass 2^32 without wrapping, and that is a separate decision. Correcting End() itself would mean changing the type's declaration, which other code uses too, so I keep the fix local to these three functions. SplitIntoBlocks keeps its clamp, which becomes effective because the value it receives is no longer wrapped.

MergeRanges needs one more step. If it pushed an oversized range unchanged, callers would still get an entry whose End() wraps, and so would its own next comparison against merged.back().End(). I therefore store end - range.First as the Count of each new entry. With that, the example pair becomes a single entry with First 10 and Count 2^64 - 11, whose End() is exactly the maximum. OverlapWith returns 100 - 10 = 90 for its example, and SplitIntoBlocks covers everything from 10 up to 2^32. For a range whose sum fits in 64 bits, EndOf equals End() and the stored Count equals the original, so those results do not move.

Tests should pin down those three examples, plus a range whose end is exactly 2^64 - 1, which must keep its Count through MergeRanges. An ordinary range that passes 2^32 should also come out of MergeRanges and OverlapWith with the same numbers as today. RouteCheck subtracts OverlapWith's result from a range's Count, so a wrapped overlap would distort that figure as well. The parsers that build the ranges probably limit Count already, but that still has to be checked, and these functions should not rely on it.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <limits>
 
 namespace brindlecove::routes {
+
+namespace {
+
+// The end of the range, held at the largest 64-bit value when First + Count would wrap past it.
+// A wrapped end would lie before the start of the range.
+std::uint64_t EndOf(const TAddressRange& range) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - range.First;
+    return range.First + std::min(range.Count, room);
+}
+
+} // namespace
 
 std::vector<TAddressRange> MergeRanges(std::vector<TAddressRange> ranges) {
     // Empty ranges are dropped so that they can neither start a merged entry nor count as adjacent
@@ -20,13 +32,15 @@
               [](const TAddressRange& a, const TAddressRange& b) { return a.First < b.First; });
     std::vector<TAddressRange> merged;
     for (const TAddressRange& range : ranges) {
+        const std::uint64_t end = EndOf(range);
         // Using <= also joins touching ranges: [0,10) followed by First 10, Count 5 becomes First
         // 0, Count 15.
         if (!merged.empty() && range.First <= merged.back().End()) {
             // Taking the max keeps a range that lies inside the previous one from shrinking it.
-            merged.back().Count = std::max(merged.back().End(), range.End()) - merged.back().First;
+            merged.back().Count = std::max(merged.back().End(), end) - merged.back().First;
         } else {
-            merged.push_back(range);
+            // Count is taken from the held end, so End() of a merged entry never wraps.
+            merged.push_back({range.First, end - range.First});
         }
     }
     return merged;
@@ -36,7 +50,7 @@
     std::vector<TCidrBlock> blocks;
     std::uint64_t first = range.First;
     // First + Count can pass 2^32, so the end is clamped to the address space.
-    const std::uint64_t end = std::min(range.End(), AddressSpace);
+    const std::uint64_t end = std::min(EndOf(range), AddressSpace);
     while (first < end) {
         // The largest block that starts here (its size divides the start) and ends in the range.
         int prefix = first == 0 ? 0 : 32 - std::countr_zero(first);
@@ -57,13 +71,13 @@
     // The first range that ends after the range starts, and those after it while they begin
     // before it ends.
     auto it = std::partition_point(ranges.begin(), ranges.end(),
-                                   [&](const TAddressRange& r) { return r.End() <= range.First; });
+                                   [&](const TAddressRange& r) { return EndOf(r) <= range.First; });
+    const std::uint64_t end = EndOf(range);
     std::uint64_t overlap = 0;
     // Because ranges are sorted and disjoint, no later range can overlap once one starts at or
-    // after range.End().
-    for (; it != ranges.end() && it->First < range.End(); ++it) {
-        overlap +=
-            std::min(it->End(), range.End()) - std::max<std::uint64_t>(it->First, range.First);
+    // after end.
+    for (; it != ranges.end() && it->First < end; ++it) {
+        overlap += std::min(EndOf(*it), end) - std::max<std::uint64_t>(it->First, range.First);
     }
     return overlap;
 }
